The language dialog tests do not check its four controls evenly. The click test checks the accepted result only for the English button, and checks that the dialog has closed only for the French flag. The keyboard test runs twelve combinations in one body, so the first failed assertion hides every combination after it. Closing by the window box is tried only while no language is set, so a dialog that cleared an earlier choice would pass. Each control should get the same click checks, each keyboard combination should report separately under a readable name, and closing should be shown to keep an earlier choice.

The language dialog offers four controls that choose a language: the buttons `Command1` and `FR`, and the flags `DrapeauUK` and `DrapeauFR`. All four should store a code in `LangueChoisie`, accept the dialog and hide it. The tests exercise all four by click and by key, but the click checks are uneven and the keyboard cases are tied together.

The click test has four hand-written blocks. They all compare `r.LangueChoisie` with the expected code, but only the block for `Command1` looks at `d.result()`, and only the block for `DrapeauFR` looks at `d.isVisible()`. The two buttons are triggered with `click()` on a dialog that is never shown, so a visibility check there would say nothing.

Take a left click on `DrapeauUK` as an example, and suppose the handler stored "UK" but forgot to accept the dialog. The present block compares "UK" with "UK" and passes, although the player would be left with an open dialog. If the same checks follow every click, `result()` is still `QDialog::Rejected` where `QDialog::Accepted` is expected, and `isVisible()` is true where false is expected. Both checks then fail.

The keyboard test has a different problem. It loops over four controls and three keys inside one `TEST`, and the loop body contains three fatal assertions: that the window becomes active, that the focus starts on `Command1`, and that Tab brings the focus to the target. A failed `ASSERT_*` returns from the whole test function, not just from the current iteration.

Suppose Tab no longer reaches the British flag. The six button combinations pass, then the seventh iteration, with `controle` equal to 2 and `Qt::Key_Return`, fails on the focus assertion and the function returns. The other two keys on that flag and all three keys on the French flag are never tried. A reader of the output cannot tell whether the French flag is affected too. With one test per combination, the three cases of the British flag fail under their own names, and those of the French flag report their own state.

I could turn the fatal assertions into `EXPECT_*` and continue the loop by hand. That would keep all twelve cases inside one test result, and going on after a failed focus assertion means sending keys to the wrong widget and producing misleading follow-up failures. Stopping is right for a single case; it is only wrong for the remaining ones. Value-parameterised tests give exactly that scope, and they come with the GoogleTest library that the file already includes.

For the parameter I want a small table that describes each control once: its name, how to find it in a given `Langue`, and the code it chooses. The widget pointer itself cannot be in the table, because every test builds its own dialog. A captureless lambda converted to a function pointer solves this: it takes the dialog and returns the widget as a `QWidget*`, which covers both the push buttons and the `ImageCliquable` flags.

The table also replaces the parity rule in the keyboard test, where `controle % 2 == 0` decides between "UK" and "FR". That rule depends on the order of a separate array, `controles`, alternating between English and French. When the expected code sits beside the control it belongs to, reordering the table or extending it cannot silently change what is expected.

The click test then becomes one body instantiated for four controls. I show the dialog in every case and use `QTest::mouseClick` for the buttons as well as the flags, so the click goes through real mouse events and the visibility check means something. The keyboard test already expects `Accepted` and a hidden dialog for all four controls, and the header routes `DrapeauUK_Click` and `DrapeauFR_Click` to the handlers of the buttons. The stricter click checks should therefore hold with the program as it is.

The keyboard body keeps every check it has: the flag's plain picture before it has the focus, the highlight colour at the two edge pixels once it has it, and the code, result and visibility after the key. `Timer1` is still stopped before the grabs, and Enter is still sent with `Qt::KeypadModifier`. The cast to `ImageCliquable` still gives null for the buttons, so the picture checks remain limited to the flags.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The control names therefore lose their spaces, as in "EnglishButton". The key part comes from `QKeySequence`, which the present trace already uses, and gives "Return", "Enter" and "Space". A combination then ends in something like "BritishFlagReturn", which does the job of `SCOPED_TRACE`. I also give the control type a `PrintTo`, so that a failure prints its name and not its raw bytes.

The test for the window box has a quieter gap. It starts from a fresh `Reglages`, closes the dialog and expects `LangueChoisie` to be "". A dialog that emptied the setting on rejection would leave the same "" and pass, although the test claims that closing sets nothing. Setting "FR" beforehand, running the dialog again and closing it the same way separates the two: an untouched setting is still "FR", while a cleared one is "" and fails. I keep the "" case, because it also shows that closing does not choose a default language.

Running the same dialog object twice is fine here. `QDialog::exec` shows it again, and the second zero-delay shot is queued just before that call, as the first one is. This also avoids building another dialog for a check that concerns only the setting.

The new cases need `<tuple>` for the control and key pair, `<ostream>` for printing and `<string>` for the names. The one visible effect outside the test bodies is that the click and keyboard cases get new, longer names under their own suites. If a build script or a filter selects the old test names literally, it has to follow; that still has to be checked. Nothing in the program itself has to change.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "common/etat.h"
 #include "shell/about.h"
 #include "shell/image_cliquable.h"
@@ -44,100 +48,101 @@
     FausseTable() { w.setGeometry(200, 100, 678, 555); }
 };
 
+// A control of the language dialog that chooses a language.
+struct Controle {
+    const char* nom;                  // ends up in a test's name, so letters only
+    QWidget* (*dans)(const Langue&);  // finds the control in a dialog
+    const char* code;                 // the language it chooses
+    // What a failure shows for the parameter.
+    friend void PrintTo(const Controle& c, std::ostream* os) { *os << c.nom; }
+};
+
+// each button, then each flag: the English one first, then the French one
+const Controle Controles[] = {
+    {"EnglishButton", [](const Langue& d) -> QWidget* { return d.Command1; }, "UK"},
+    {"FrenchButton", [](const Langue& d) -> QWidget* { return d.FR; }, "FR"},
+    {"BritishFlag", [](const Langue& d) -> QWidget* { return d.DrapeauUK; }, "UK"},
+    {"FrenchFlag", [](const Langue& d) -> QWidget* { return d.DrapeauFR; }, "FR"},
+};
+
+// The language dialog, one control at a time: by click, and by each key that counts as one.
+class LangueAuClic : public testing::TestWithParam<Controle> {};
+class LangueAuClavier : public testing::TestWithParam<std::tuple<Controle, Qt::Key>> {};
+
 }  // namespace
 
-TEST(Langue, ButtonsAndFlagsSetTheCodeAndClose) {
-    FausseTable table;
-    {
-        Reglages r;
-        Langue d(&table.w, r);
-        d.Command1->click();
-        EXPECT_EQ(r.LangueChoisie, "UK");
-        // The English button sets UK and accepts the dialog.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
-    {
-        Reglages r;
-        Langue d(&table.w, r);
-        d.FR->click();
-        EXPECT_EQ(r.LangueChoisie, "FR");
-    }
-    {
-        Reglages r;
-        Langue d(&table.w, r);
-        // The dialog is shown so that a mouse click reaches the flag; afterwards the flag must
-        // also have hidden it.
-        d.show();
-        QTest::mouseClick(d.DrapeauFR, Qt::LeftButton);
-        EXPECT_EQ(r.LangueChoisie, "FR");
-        EXPECT_FALSE(d.isVisible());
-    }
-    {
-        Reglages r;
-        Langue d(&table.w, r);
-        d.show();
-        QTest::mouseClick(d.DrapeauUK, Qt::LeftButton);
-        EXPECT_EQ(r.LangueChoisie, "UK");
-    }
-}
+TEST_P(LangueAuClic, SetsTheCodeAndCloses) {
+    const Controle& controle = GetParam();
+    FausseTable table;
+    Reglages r;
+    Langue d(&table.w, r);
+    // The dialog is shown so that a mouse click reaches the control; afterwards the control must
+    // also have accepted and hidden it.
+    d.show();
+    QTest::mouseClick(controle.dans(d), Qt::LeftButton);
+    EXPECT_EQ(r.LangueChoisie, controle.code);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Langue, LangueAuClic, testing::ValuesIn(Controles),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // From the keyboard: the dialog opens with the focus on the English button,
 // Tab reaches the other button and each flag, which then shows a frame,
 // and Enter or Space on the focused control chooses its language as a
 // click does.
-TEST(Langue, EnterOrSpaceOnTheFocusedControlChooseItsLanguage) {
-    // Four controls and three keys give twelve fresh dialogs, each checked alone under its own
-    // trace.
-    FausseTable table;
-    // each button, then each flag: the English one first, then the French one
-    const char* const noms[] = {"English button", "French button", "British flag", "French flag"};
-    for (int controle = 0; controle < 4; ++controle)
-        for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            SCOPED_TRACE(noms[controle] + std::string(" ") +
-                         QKeySequence(touche).toString().toStdString());
-            Reglages r;
-            Langue d(&table.w, r);
-            // The flag animation is stopped, so the picture cannot change between the grab and the
-            // comparisons.
-            d.Timer1->stop();
-            d.show();
-            d.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            ASSERT_EQ(QApplication::focusWidget(), d.Command1);
-
-            QWidget* const controles[] = {d.Command1, d.FR, d.DrapeauUK, d.DrapeauFR};
-            QWidget* cible = controles[controle];
-            // Only the flags are ImageCliquable; for the two buttons the cast gives null, and the
-            // frame checks are skipped.
-            auto* drapeau = qobject_cast<ImageCliquable*>(cible);
-            if (drapeau) {
-                // Before a flag has focus, it draws its plain picture with no frame.
-                EXPECT_TRUE(MemesPixels(drapeau->grab().toImage(), drapeau->image()));
-            }
-            // Up to four Tabs, stopping as soon as the target has focus; the English button needs
-            // none.
-            for (int tab = 0; tab < 4 && QApplication::focusWidget() != cible; ++tab)
-                QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), cible);
-            if (drapeau) {
-                // the frame: the picture's edge in the highlight colour
-                const QImage vu = drapeau->grab().toImage();
-                // One pixel in from the left edge at half height, and one pixel down from the top
-                // at half width, both in the palette's highlight colour.
-                EXPECT_EQ(vu.pixel(1, vu.height() / 2), d.palette().color(QPalette::Highlight).rgb());
-                EXPECT_EQ(vu.pixel(vu.width() / 2, 1), d.palette().color(QPalette::Highlight).rgb());
-            }
-
-            // Enter is the keypad key, so it is sent with KeypadModifier, as real keypad presses
-            // are.
-            QTest::keyClick(d.windowHandle(), touche,
-                            touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // The controls alternate English and French, so even indexes give UK and odd ones FR.
-            EXPECT_EQ(r.LangueChoisie, controle % 2 == 0 ? "UK" : "FR");
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_FALSE(d.isVisible());
-        }
-}
+TEST_P(LangueAuClavier, EnterOrSpaceOnTheFocusedControlChooseItsLanguage) {
+    const auto& [controle, touche] = GetParam();
+    FausseTable table;
+    Reglages r;
+    Langue d(&table.w, r);
+    // The flag animation is stopped, so the picture cannot change between the grab and the
+    // comparisons.
+    d.Timer1->stop();
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_EQ(QApplication::focusWidget(), d.Command1);
+
+    QWidget* const cible = controle.dans(d);
+    // Only the flags are ImageCliquable; for the two buttons the cast gives null, and the frame
+    // checks are skipped.
+    auto* drapeau = qobject_cast<ImageCliquable*>(cible);
+    if (drapeau) {
+        // Before a flag has focus, it draws its plain picture with no frame.
+        EXPECT_TRUE(MemesPixels(drapeau->grab().toImage(), drapeau->image()));
+    }
+    // Up to four Tabs, stopping as soon as the target has focus; the English button needs none.
+    for (int tab = 0; tab < 4 && QApplication::focusWidget() != cible; ++tab)
+        QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cible);
+    if (drapeau) {
+        // the frame: the picture's edge in the highlight colour
+        const QImage vu = drapeau->grab().toImage();
+        // One pixel in from the left edge at half height, and one pixel down from the top at half
+        // width, both in the palette's highlight colour.
+        EXPECT_EQ(vu.pixel(1, vu.height() / 2), d.palette().color(QPalette::Highlight).rgb());
+        EXPECT_EQ(vu.pixel(vu.width() / 2, 1), d.palette().color(QPalette::Highlight).rgb());
+    }
+
+    // Enter is the keypad key, so it is sent with KeypadModifier, as real keypad presses are.
+    QTest::keyClick(d.windowHandle(), touche,
+                    touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    EXPECT_EQ(r.LangueChoisie, controle.code);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Four controls and three keys give twelve tests, each with a fresh dialog and its own name.
+INSTANTIATE_TEST_SUITE_P(Langue, LangueAuClavier,
+                         testing::Combine(testing::ValuesIn(Controles),
+                                          testing::Values(Qt::Key_Return, Qt::Key_Enter,
+                                                          Qt::Key_Space)),
+                         [](const auto& cas) {
+                             return std::get<0>(cas.param).nom +
+                                    QKeySequence(std::get<1>(cas.param)).toString().toStdString();
+                         });
 
 TEST(Langue, ClosedByItsWindowBoxSetsNothing) {
     FausseTable table;
@@ -148,6 +153,11 @@
     QTimer::singleShot(0, &d, [&d] { d.close(); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(r.LangueChoisie, "");
+    // A language chosen before is kept, not cleared.
+    r.LangueChoisie = "FR";
+    QTimer::singleShot(0, &d, [&d] { d.close(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(r.LangueChoisie, "FR");
 }
 
 TEST(Langue, FlagsCycleThroughFiveFramesAcrossDialogs) {
